The fallback details test checks a real modification time only at 10:20:31. It should also cover files dated at midnight, one second after midnight, at noon and in the day's last second, so that a regression in when the date column leaves out the time is caught.

The date column is a date followed by a time, except that the time is left out when the value is exactly midnight; FormatDetailDateTime is documented that way. The present checks touch this rule only through the folder, which shows 29/12/1899, and old.txt, which shows the same date because its 1971 date lies before the FAT epoch. The one ordinary date, on recent.flac, is 10:20:31 and shows as 10:20:30. If the formatter left the time out for the 1899 value alone, or started leaving it out for any whole hour, these checks would still pass.

I want to pin the rule through the column itself and not by calling FormatDetailDateTime directly. The interesting part is the order of two steps: the modification time is first cut to a two-second step, and only then is it compared with midnight. A direct call with a ready-made QDateTime would skip the first step. The texts lambda already loads the column for a named file, so I only need files with chosen times. A small lambda beside it can create them on the same day as when, which keeps the expected date at 04/03/2021.

Four times are enough. A file at 00:00:00 must show 04/03/2021 alone. A file at 00:00:01 must show the same text, because the odd second is cut before the comparison. Noon must show 04/03/2021 12:00:00, so that zero minutes and seconds are not mistaken for midnight. A file at 23:59:59 must show 04/03/2021 23:59:58, which proves that the time is cut down and does not round up into the next day. Today none of these inputs is tried in this test.

The times are built as local QDateTime values and converted with toSecsSinceEpoch, exactly as when is, so the expectations should not depend on the machine's time zone. The existing files and their expectations stay as they are, and production code does not need to change, since these cases describe the documented behaviour.

@@ -128,6 +128,14 @@
     TempTree::SetModified(old, 86400 * 365); // 1971: before the FAT epoch
     const QDateTime when(QDate(2021, 3, 4), QTime(10, 20, 31));
     TempTree::SetModified(recent, when.toSecsSinceEpoch());
+    // Makes a file modified on the same day as recent.flac, at the given local time.
+    const auto fileAt = [&](const QByteArray& name, const QTime& time) {
+        TempTree::SetModified(tree_.File(name), QDateTime(when.date(), time).toSecsSinceEpoch());
+    };
+    fileAt("midnight.flac", QTime(0, 0));
+    fileAt("justafter.flac", QTime(0, 0, 1));
+    fileAt("noon.flac", QTime(12, 0));
+    fileAt("dayend.flac", QTime(23, 59, 59));
     const auto texts = [&](const QByteArray& name) {
         auto item = ItemIn(tree_.Root(), name);
         item.child->LoadColumnDetails(item.folder.get(), nullptr, 4);
@@ -144,6 +152,14 @@
     EXPECT_EQ(texts("old.txt")[2], QStringLiteral("29/12/1899"));
     // Two-second resolution: 10:20:31 shows as 10:20:30.
     EXPECT_EQ(texts("recent.flac")[2], QStringLiteral("04/03/2021 10:20:30"));
+    // Midnight shows the date alone. So does 00:00:01, because the odd second is cut before the
+    // time is compared with midnight.
+    EXPECT_EQ(texts("midnight.flac")[2], QStringLiteral("04/03/2021"));
+    EXPECT_EQ(texts("justafter.flac")[2], QStringLiteral("04/03/2021"));
+    // Another whole hour keeps its time, and the last second of the day does not round up into the
+    // next day.
+    EXPECT_EQ(texts("noon.flac")[2], QStringLiteral("04/03/2021 12:00:00"));
+    EXPECT_EQ(texts("dayend.flac")[2], QStringLiteral("04/03/2021 23:59:58"));
 }
 
 TEST_F(ShellFolderTest, ColumnTextsAreReadOnceAndMissingOnesAreReported) {
